When a check in the non-finite input tests fails, its text often does not say what went wrong. A non-finite matrix is reported only as a false boolean. The screening test does not tell which input array or sign was being tried. The estimator test names neither the epoch nor the estimator's state, and a wrong return value from the spoilt step is reported while standard output is captured, so that text is lost from the console. Please make these failures readable on their own, and keep everything checked today checked.

The checks in these tests are sound, but their failure texts are weak. They loop over many inputs, so a failing line number alone rarely identifies the input. I want the text of a single failure to be enough to start debugging, without adding prints and running again.

The first weak spot is `allFinite`. It returns a plain `bool` and stops at the first bad entry, so a failing `EXPECT_TRUE` on it can only say that the actual value is false and the expected value is true. The position and the value of that entry are known inside the loop and then thrown away, and the number of bad entries is never counted.

I turn `allFinite` into a predicate-formatter that returns `testing::AssertionResult`, for use with `EXPECT_PRED_FORMAT1`. That macro passes the source text of the argument as the first parameter, so call sites do not have to repeat a name by hand. An `AssertionResult` with a separate name parameter would also work, but each call would then carry a string that can drift away from the expression beside it.

The formatter counts every non-finite entry but lists only the first five. A covariance that has gone bad is often NaN throughout, and listing it completely would bury the rest of the output. Rows and columns are computed from the flat index with `m_n`, the number of stored columns. An empty array never enters the loop, so there is no division by zero, and it still counts as finite, as it does now.

As an example, take a 10 x 1 `Z` with infinity at index 4. Under the present lines, `o.finite` becomes false and the report says just that, without even telling whether `Z` or `H` is at fault, because the two calls are joined with `&&`. Under the new lines the text is `o.Z (10 x 1): 1 of 10 entries not finite`, followed by `row 4, column 0: inf`. `H` gets a check of its own, so both matrices are reported when both are bad.

For that to work, `Outcome` has to carry the matrices instead of the combined flag. I copy `Z` and `H` into it, which is safe because the copy of an `ndarray` owns its buffer and so outlives the local `ZeroDifferencer`. Asserting inside `run` would avoid the copy, but it would also apply the check to the NaN run, which is a different test from the present one. The matrices are tiny here, so the copy costs nothing that matters.

The screening test loops over six arrays and two signs with no trace at all. Suppose an infinite `L2` let PRN 5 through, so that 2, 5 and 9 were kept. Today that gives one failure for the count, 3 against 2, and one for `kept[1]`, 5 against 9, and neither mentions `L2` or the sign. With the new lines there is one failure that shows the lists `{ 2, 5, 9 }` and `{ 2, 9 }` under a trace reading `L2 inf`.

Naming the arrays needs a small table of names and pointers, because a range-for over bare pointers has no label to offer. I give it the same form as a table of named cases, and I compose the trace from the name and `std::to_string(v)`. Comparing whole vectors loses no check: equality with `{2, 9}` requires a count of 2 and both values. It also avoids reading `kept[0]` and `kept[1]` when fewer than two entries have been written, which the present lines would do after a wrong count.

The most awkward problem is in the estimator test. `EXPECT_FALSE(r.est.process(...))` runs between the start of the capture and `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output as soon as it happens, so that text would end up in `out` rather than on the console. The test would still be marked as failed, but the reason would be missing from the console. I therefore store the return value, end both captures, and only then check it.

The check on the warning text has a related weakness. When `out.find` returns `npos`, the failure shows two equal large integers and nothing of what was actually printed. I add the captured standard output to the message. Standard error is captured and discarded today, and I keep it in a variable so that the same message can show it too, since a step that takes an unexpected path probably says something there.

The epochs run under `SilencedOutput`, so when `r.epoch()` returns false the console gives no hint why. I add a `state()` member to the fixture that puts the pivot, the number of satellites, `m_initialised` and the fix type into one string. The streamed message of an assertion is evaluated only when the assertion fails, so `state()` reads the values as they are after the step and costs nothing in a passing run.

The three epochs before the spoilt one and the three after it also need telling apart. The earlier loop is a single statement, so its message carries the epoch number directly. The later loop holds several checks, so a `SCOPED_TRACE` at the top of its body labels all of them. The outer trace, which currently is just `inf` or `-inf`, becomes a phrase saying that one row of `Z` was set to that value. The `EXPECT_NEAR` on the fixed solution names its axis, so a failure no longer depends on the value of `i`, which the report does not show.

The expectations themselves stay where they are in strength: the same return values, the same warning line, the same `1e-3` tolerance and the same finite state and covariance in each later epoch. The only one that moves in time is the return value of the spoilt step. Neither `process` nor the read-out of the captured streams depends on when that boolean is examined, so the move is harmless.

No test of the failure texts seems worthwhile, because they are diagnostics within the tests themselves. What has to hold is that each assertion passes with the program as it is, and that follows because each condition is either the present one or an equivalent form of it. To review the wording, it is enough to change an expected value locally for a moment, for example the list `{2, 9}`, and read the result. Everything used comes from GoogleTest, the standard library or `ndarray`, and `testing::Message` does the formatting, so no further include is needed.

@@ -26,10 +26,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool allFinite(const ndarray<double>& a) {
-    for (int i = 0; i < a.size(); ++i)
-        if (!std::isfinite(a[i])) return false;
-    return true;
+// For EXPECT_PRED_FORMAT1: the failure text gives the expression, its shape, how many entries are
+// not finite, and the place and value of the first few of them.
+testing::AssertionResult allFinite(const char* expression, const ndarray<double>& a) {
+    constexpr int kListed = 5;
+    int count = 0;
+    testing::Message places;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::isfinite(a[i])) continue;
+        if (count < kListed) places << "\n  row " << i / a.m_n << ", column " << i % a.m_n << ": " << a[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) places << "\n  and " << count - kListed << " more";
+    return testing::AssertionFailure() << expression << " (" << a.m_m << " x " << a.m_n << "): " << count
+                                       << " of " << a.size() << " entries not finite" << places.GetString();
 }
 
 TEST(NonFiniteScreening, InfiniteObservationOrTermDropsTheSatelliteAsNaNDoes) {
@@ -58,7 +69,7 @@
         int pivot = 0;
         std::vector<int> kept;
         std::string out, err;
-        bool finite = false;
+        ndarray<double> Z, H;  // of the model formed
     };
     const auto run = [](const Case& c, double v) {
         Epoch e = makeEpoch({{3, 10, 70}, {7, 120, 40}, {12, 250, 25}});
@@ -71,7 +82,8 @@
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         o.kept.assign(zd.m_prns, zd.m_prns + zd.m_nsv);
-        o.finite = allFinite(zd.m_results.Z) && allFinite(zd.m_results.H);
+        o.Z = zd.m_results.Z;
+        o.H = zd.m_results.H;
         return o;
     };
     for (const Case& c : cases) {
@@ -84,7 +96,8 @@
             EXPECT_EQ(o.kept, nan.kept);
             EXPECT_EQ(o.out, nan.out);
             EXPECT_EQ(o.err, nan.err);
-            EXPECT_TRUE(o.finite);
+            EXPECT_PRED_FORMAT1(allFinite, o.Z);
+            EXPECT_PRED_FORMAT1(allFinite, o.H);
         }
     }
     // The wet delay enters every satellite's rows: an infinite one leaves none.
@@ -103,15 +116,27 @@
     for (double* a : {C1, P2, L1, L2, radial}) std::fill(a, a + MAXGPS, 1.0);
     std::fill(el, el + MAXGPS, 45.0);
     std::fill(finite, finite + MAXGPS, true);
-    for (double* a : {C1, P2, L1, L2, radial, el}) {
+    struct Input {
+        const char* name;
+        double* values;  // by PRN-1; entry 4, of PRN 5, is spoilt
+    };
+    const Input inputs[] = {
+        {"C1", C1},
+        {"P2", P2},
+        {"L1", L1},
+        {"L2", L2},
+        {"radial correction", radial},
+        {"elevation", el},
+    };
+    for (const Input& input : inputs) {
         for (double v : {kInf, -kInf}) {
-            const double keep = a[4];
-            a[4] = v;
+            SCOPED_TRACE(std::string(input.name) + " " + std::to_string(v));
+            const double keep = input.values[4];
+            input.values[4] = v;
             int kept[MAXGPS];
-            EXPECT_EQ(pnt::v2::screenSatellites(3, prns, C1, P2, L1, L2, radial, el, 10.0, finite, kept), 2);
-            EXPECT_EQ(kept[0], 2);
-            EXPECT_EQ(kept[1], 9);
-            a[4] = keep;
+            const int n = pnt::v2::screenSatellites(3, prns, C1, P2, L1, L2, radial, el, 10.0, finite, kept);
+            input.values[4] = keep;
+            EXPECT_EQ(std::vector<int>(kept, kept + n), (std::vector<int>{2, 9}));
         }
     }
 }
@@ -140,6 +165,12 @@
             if (zd.m_results.lockCount[k] > 0) zd.m_results.lockCount[k] = 1000;
         neq.process(&zd.m_results);
     }
+    // Where the run stands, for the failure texts (the epochs themselves run silenced).
+    std::string state() const {
+        return (testing::Message() << "pivot PRN " << pivot << ", " << zd.m_nsv << " satellites, initialised "
+                                   << est.m_initialised << ", fix type " << est.m_fixType)
+            .GetString();
+    }
     bool epoch() {
         corvane_test::SilencedOutput quiet;
         model();
@@ -149,10 +180,11 @@
 
 TEST(NonFiniteEstimator, InfiniteObservationFailsTheStepAndTheFilterStartsAgain) {
     for (double v : {kInf, -kInf}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("one row of Z set to " + std::to_string(v));
         SixSatellites r;
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.epoch());
-        ASSERT_NE(r.est.m_fixType, 0);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(r.epoch()) << "epoch " << k + 1 << " of 3 before the spoilt one: " << r.state();
+        ASSERT_NE(r.est.m_fixType, 0) << "not fixed before the spoilt epoch: " << r.state();
         // One row of Z infinite past the screening (a model handed to the estimator directly).
         {
             corvane_test::SilencedOutput quiet(corvane_test::SilencedOutput::kOutOnly);
@@ -162,20 +194,26 @@
         spoilt.Z[2 * r.zd.m_nsv + 1] = v;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(r.est.process(&spoilt, &r.neq, &r.e.spp, r.pivot, nullptr, 1.0));
+        // Checked only after the capture has ended: a failure text written during it would be lost.
+        const bool accepted = r.est.process(&spoilt, &r.neq, &r.e.spp, r.pivot, nullptr, 1.0);
         const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find("input observable vector Z has some nan values\n"), std::string::npos);
-        EXPECT_FALSE(r.est.m_initialised);
-        EXPECT_EQ(r.est.m_fixType, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << "the spoilt epoch was accepted: " << r.state();
+        EXPECT_NE(out.find("input observable vector Z has some nan values\n"), std::string::npos)
+            << "standard output was:\n" << out << "\nstandard error was:\n" << err;
+        EXPECT_FALSE(r.est.m_initialised) << r.state();
+        EXPECT_EQ(r.est.m_fixType, 0) << r.state();
         // The next epochs start from their NEQ solution, with a finite state, and fix again.
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(r.epoch());
-            EXPECT_TRUE(allFinite(r.est.m_kalmanFilter.m_state));
-            EXPECT_TRUE(allFinite(r.est.m_kalmanFilter.m_covariance));
-        }
-        EXPECT_NE(r.est.m_fixType, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.est.m_fixedSolution[i], 0.0, 1e-3);
+            SCOPED_TRACE("epoch " + std::to_string(k + 1) + " of 3 after the spoilt one");
+            ASSERT_TRUE(r.epoch()) << r.state();
+            EXPECT_PRED_FORMAT1(allFinite, r.est.m_kalmanFilter.m_state);
+            EXPECT_PRED_FORMAT1(allFinite, r.est.m_kalmanFilter.m_covariance);
+        }
+        EXPECT_NE(r.est.m_fixType, 0) << "not fixed again after the spoilt epoch: " << r.state();
+        const char* const axes[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.est.m_fixedSolution[i], 0.0, 1e-3) << "fixed solution, axis " << axes[i];
     }
 }
 
